An event whose JSON is too large for one upload request is dropped with an error, even when the user properties alone cause the excess. User properties are copied into every event and accumulate between calls. Once they grow past the limit, all later events are lost until the properties are cleared.

Such an event should still be recorded, giving up only as many of its largest user properties as it takes to fit, with a warning that says how many were left out. The properties in force must stay as set. An event that is too large even without user properties should still be dropped with the same error.

Record builds the whole event as one JSON object, dumps it into stored.body and compares the length with kMaxEventBytes, which is 1024 * 1024 - 1024, or 1,047,552 bytes. A longer body is reported through engine::Log::Error and the function returns before outbox_.Append. That protects the queue, because an event that can never go out would block everything behind it. However, the check treats the body as one lump and does not ask which part of it is too large.

One part is not specific to the event at all. Record assigns userProperties_ to "user_properties" on every call, so the same block travels with each event. setUserProperties sets its keys on top of the ones already in force, and an attribution answer may bring thousands of user properties. The block can therefore grow while the events themselves stay small. When it alone exceeds the limit, even an event with no details of its own is refused, and so is each one after it until someone clears the properties. Revenue records go through Record too, so they are lost in the same way.

The event type, time and details are what cannot be recovered later, whereas the user properties are repeated on the next event anyway. The service probably also keeps the last value it has received for a user property, so leaving one out of an event should not erase it there. Given that, giving up user properties to save the event is the right trade. Event properties are different: they belong to this one event, and silently cutting them would change what the event says, so I leave them alone.

The simplest version would remove the whole "user_properties" member when the body is too long. I do not want that, because a single huge text would then take hundreds of small and useful properties with it. Refusing large values when the properties are set does not work well either. At that moment nobody knows how much room an event needs, and a large total can come from many values that are each harmless. Record is the only place where the real size is known, so the decision belongs there.

So I add OmitLargestUserProperties, which takes the event and the number of excess bytes. It measures each user property, orders them from largest to smallest and marks them as omitted until the bytes saved reach the excess or no property is left. Taking the largest first means that the fewest properties are lost. A stable sort makes the choice predictable when two have the same size. The remaining properties are written back in their earlier order through SetMembers, which also avoids a slow key scan when there are thousands of them.

The measurement has to agree with the text that is stored. The dump uses the replace error handler, under which invalid UTF-8 changes the length of a string, so measuring with a different call could give a wrong count. I therefore move the dump into BodyText and use it for both the body and the individual keys and values. Each property costs its key text, its value text, one colon and one comma. When at least one property remains, the sum is exactly what the body shrinks by. When all are removed there is one comma fewer than counted, so Record dumps the event again and lets the existing comparison decide on the real length.

Take an event with the user properties "level" set to 3 and "notes" set to 1,100,000 ASCII letters, and assume that the body is 300 bytes without the "notes" member. The member costs 7 bytes for the quoted key, 1,100,002 for the quoted value and 2 for the colon and comma, which makes 1,100,011. The full body is thus 1,100,311 bytes. Today that is over 1,047,552, so the event is dropped with an error. With the new code the excess is 52,759 bytes, "notes" alone covers it, and a 300-byte body with "user_properties" equal to {"level":3} goes to the outbox.

Now take the same large text as an event property, with only "level" as a user property. The excess is far more than the 10 bytes that "level" costs, so the helper removes it and the second dump is still too long. The event is dropped as it is today. I keep the size of the first dump in fullBytes and use it in the error text, so the message still gives the size of the event as it was handed over, not of the reduced one.

The boundary stays where it is. A body of exactly 1,047,552 bytes does not enter the new branch and is stored whole, with the same text as before. At 1,047,553 bytes the excess is 1, so one property is enough, namely the largest. An event with no user properties gives the helper an empty list, and the result is the present one.

The omission must not leak into the client's state. The event holds a copy of userProperties_, and the helper changes only that copy, so the next event starts again from the full set. If the properties are replaced by smaller ones in the meantime, the next event carries all of them. I extend the comment at the assignment, because the copy now matters for this reason too.

Leaving data out silently would be hard to diagnose, so I log a warning with the event type, the number of omitted properties and the full size. It comes after Append has succeeded, which means that it never claims to have recorded an event that the outbox refused, for example one whose insert_id it already holds. It does not depend on logging_, just as the drop error does not. A client with oversized properties gets one warning per event where it gets one error per event now.

A test should set one huge and one small user property, log an event and check that the stored body keeps the small one, lacks the huge one and fits the limit. It should then clear the properties, set a small one, and see that the next event carries it without a warning. Another case should use several properties of different sizes and check that only the largest goes and that the others keep their order. A last one should pin down that an oversized event property still leaves the outbox empty and logs the error with the full size, even when user properties are set.

@@ -4,12 +4,15 @@
  * client's device, user and session state, strips the switched-off fields and appends the result
  * before telling the worker. Recording does not depend on the worker, so it works before init,
  * without a key and after Shutdown. The user id, user properties and tracking options affect only
- * events recorded after they are set.
+ * events recorded after they are set. An event too large for one upload request is recorded
+ * without its largest user properties when that makes it fit, and dropped otherwise.
  */
 #include "sdk/outbox_amplitude.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "sdk/amplitude_protocol.h"
@@ -29,6 +32,14 @@
 struct OptionField {
     std::string_view option;
     std::string_view field;
+};
+
+// A user property of one event with the bytes it takes in the event's body.
+struct SizedProperty {
+    std::string key;
+    nlohmann::ordered_json value;
+    std::size_t bytes = 0;
+    bool omitted = false;
 };
 
 // Record erases by exact key, so a field here must be spelled as in the event JSON. Erasing one
@@ -61,6 +72,47 @@
     return RandomUuid();
 }
 
+// The text that is stored and sent. Invalid UTF-8 is replaced, because the library's default
+// strict handling would throw and the event would be lost.
+std::string BodyText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes the largest user properties out of the event until its body is `excess` bytes shorter or
+// none is left, and returns how many it took. The others keep their order.
+std::size_t OmitLargestUserProperties(nlohmann::ordered_json& event, std::size_t excess) {
+    nlohmann::ordered_json& userProperties = event["user_properties"];
+    std::vector<SizedProperty> properties;
+    properties.reserve(userProperties.size());
+    for (auto& [key, value] : userProperties.items()) {
+        // The 2 are the colon and the comma. Without any property left there is one comma fewer
+        // to save, so the caller measures the body again.
+        const std::size_t bytes = BodyText(key).size() + BodyText(value).size() + 2;
+        properties.push_back({key, std::move(value), bytes});
+    }
+
+    std::vector<SizedProperty*> largestFirst;
+    largestFirst.reserve(properties.size());
+    for (SizedProperty& property : properties) {
+        largestFirst.push_back(&property);
+    }
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const SizedProperty* left, const SizedProperty* right) {
+                         return left->bytes > right->bytes;
+                     });
+    std::size_t omitted = 0;
+    for (std::size_t saved = 0; saved < excess && omitted < largestFirst.size(); ++omitted) {
+        saved += largestFirst[omitted]->bytes;
+        largestFirst[omitted]->omitted = true;
+    }
+
+    std::erase_if(properties, [](const SizedProperty& property) { return property.omitted; });
+    userProperties = nlohmann::ordered_json::object();
+    SetMembers(userProperties, properties,
+               [](const nlohmann::ordered_json& value) { return value; });
+    return omitted;
+}
+
 nlohmann::ordered_json PropertiesJson(const Properties& properties) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     SetMembers(object, properties, PropertyJson);
@@ -200,7 +252,8 @@
         event[key] = std::move(value);
     }
     // Assigned after the details, these win over a detail of the same name. The user properties
-    // are copied, so later changes leave this event as it was.
+    // are copied, so later changes leave this event as it was, and omitting some from this event
+    // leaves userProperties_ as it is.
     event["user_properties"] = userProperties_;
     event["insert_id"] = stored.insertId;
     event["session_id"] = sessionId_;
@@ -212,20 +265,31 @@
     for (const std::string& field : removedFields_) {
         event.erase(field);
     }
-    // Invalid UTF-8 is replaced, because the library's default strict handling would throw and the
-    // event would be lost.
-    stored.body = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    stored.body = BodyText(event);
+    const std::size_t fullBytes = stored.body.size();
+    std::size_t omitted = 0;
+    // User properties go with every event, so too many of them would otherwise cost every event.
+    if (fullBytes > kMaxEventBytes) {
+        omitted = OmitLargestUserProperties(event, fullBytes - kMaxEventBytes);
+        stored.body = BodyText(event);
+    }
     // The limit is 1,048,576 - 1,024 = 1,047,552 bytes, and a body of exactly that size is still
     // stored. A larger one would block the queue, since Outbox::Oldest returns the oldest event
     // whatever its size.
     if (stored.body.size() > kMaxEventBytes) {
         engine::Log::Error("Amplitude: dropped the event '" + eventType + "': it is " +
-                           std::to_string(stored.body.size()) +
+                           std::to_string(fullBytes) +
                            " bytes, more than one upload request may carry");
         return;
     }
     if (!outbox_.Append(stored)) {
         return;
+    }
+    if (omitted > 0) {
+        engine::Log::Warning("Amplitude: recorded '" + eventType + "' without its largest " +
+                             "user properties (" + std::to_string(omitted) + " left out): it was " +
+                             std::to_string(fullBytes) +
+                             " bytes, more than one upload request may carry");
     }
     if (logging_) {
         engine::Log::Info("Amplitude: recorded '" + eventType + "' (" +
